The sheet test helpers go on before their input is known to have arrived. ClickLine passes on a line that is already selected even when the click never reaches the layout list, TypeText is content with focus on any window, and a fixed 50 ms stands in for the arrival of clicks and typed text. On a slow display this lets tests pass wrongly or fail by chance. The helpers should give clicks, focus and typed text a bounded time to arrive, and ClickLine should fail clearly when the list does not get the click.

The helpers send real input through wxUIActionSimulator, so there is a gap between sending a click or a key and a window handling it. The present code bridges that gap with WaitUntil on a condition that is never true, which simply lets the event loop turn for 50 ms. That is a guess about the display's speed and says nothing about whether the input came through.

The clearest consequence is in ClickLine. After the click, its only check is that pList->GetSelection() equals nLine within 3 seconds. When the line is selected already, that condition holds before the button is pressed, so the check says nothing about the click. The row can be covered by another window, or the click can be late, and ClickLine still succeeds.

Take a list whose selection is line 2, with the row at y 40, 200 wide and 20 high, and some other window of the program over that spot. ClickLine(pList, 2) clicks at x 60 and y 50 of the list, and the other window takes the click. Today the selection is still 2, so the assertion passes at once. With the new lines the release is seen, but not by the list, so ClickLine fails with "the click on line 2 did not reach the layout list".

TypeText has a similar hole on the keyboard side. It calls SetFocus and then waits until wxWindow::FindFocus() is not null. If the layout list has the focus at that moment, the condition is already satisfied, although pControl is the window that matters. Ctrl+A and the text could then go to the wrong window. What the wait should ask is whether the focus is in the control itself.

The end of TypeText relies on the 50 ms as well. When the editor window test types "14" into the size box, the helper returns after that time whether the box holds "14", "1" or its old text. With the new lines it keeps turning the event loop until GetValue() gives "14", for at most a second, and then allows the same 50 ms as before. Where the keys arrive quickly, the extra wait ends almost immediately.

For clicks I need evidence that does not depend on the selection. The toolkit offers wxEventFilter, which sees each event before its window handles it. A small filter that lives for the duration of one click can note the left button's release and compare the event's object with the window that was aimed at. It returns Event_Skip, so every event continues on its way and the program under test behaves as it would without it.

I considered clearing the selection before the click, so that the existing check would mean something. That would change the state a user would have, and it could make the program react to a selection change that the test did not ask for. I also considered asking which window lies at the point before clicking. As far as I know, the toolkit answers that from window rectangles, without regard to which window is on top, so the answer could be wrong exactly when windows overlap. Watching the event itself avoids both problems.

I watch the release and not the press because it is the last event of a click, and because the second press of a quick pair may be reported as a double click instead of a plain press. The filter is installed before MouseClick is called, since the simulator may let events through on its own. It is removed in its destructor, so it cannot outlive the call that makes the click, though if the click opens something that runs a loop of its own it stays until that loop lets the call return.

The wait for the release ends when any window gets it, not only the target. Once another window has taken the click, waiting longer for the list is pointless. The function then reports whether the target was among the receivers, and it reads that after the 50 ms turn, so a release that arrives slightly later at the right window still counts.

I keep the 50 ms turn after the input, under the name SettleEvents, and do not drop it. A new page may need a moment for its layout, and the properties tests measure controls on a page after clicking its tab. Removing the turn could expose sizes that are not final yet. Its role changes, though: it now normally starts once the input has been seen, so the time is spent on what follows the input and not on the input's journey.

ClickTab gets the same click function but no new assertion. The book is probably a native control, and whether it reports a release over its tabs to the toolkit depends on the platform. So I give the release only 250 ms there and ignore the result. The existing check that the page comes up within 3 seconds still decides. If releases are never reported, each tab click costs at most that quarter of a second more, which matters because RunModal has a 60 second watchdog by default.

For ClickLine I allow 3 seconds for the release, the same as the selection check, so the new assertion is not stricter about a slow display than the old one. A wxVListBox is drawn by the toolkit itself and receives ordinary mouse events, so its release should carry the list as its event object. The selection check stays behind the new assertion, because a click that reaches the list can still select the wrong row.

Focus needs care with composite controls, where a part inside the control may hold it. The new check therefore walks from the focused window up through its parents and accepts pControl anywhere on that path. OpenPropertiesOn uses the same wait before Enter, because PressKey sends to whichever window has the focus. Neither wait asserts: after a second the helper goes on as it does today, since the toolkit's own idea of the focus is not something I want to turn into a new failure. For the typed text I also only wait, because a control may rightly refuse or alter what is typed. A control that is not a wxTextEntry skips that wait.

The signatures that the tests use stay the same, so the calls in the editor, preferences and properties tests compile unchanged. A test of these helpers should pin down two cases: a click on an already selected line passes when the row is in the open, and the same click fails when another window of the program covers the row. A third case worth having is typing into a text control while another control holds the focus, checking that the text is complete when TypeText returns. The opening comment of the file should also mention the new waits and the new way a line click can fail.

@@ -5,14 +5,18 @@
  * host singleton to the factory; preferences and template are reset on both sides of a test.
  * WithEditor needs SetUp done (and a template named first, when one should be opened); it runs the
  * editor's own loop through RunModal and exposes the controller only while the script runs. Clicks
- * are simulated at screen points, so whatever is clicked must be on screen and in view.
+ * are simulated at screen points, so whatever is clicked must be on screen and in view. The helpers
+ * give their input a bounded time to arrive (the button's release, the focus, the typed text)
+ * before they go on, and a click on a line fails when the layout list does not get it.
  */
 #include "tests/gui/sheets_fixture.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/uiaction.h>
 
 #include "modelhost/core/loaders.h"
@@ -31,16 +35,64 @@
 const std::string kSource = QUILLET_SOURCE_DIR;
 const std::string kModel = kSource + "/examples/sample-schema.sql";
 
-// A real click at a point of the screen.
-void ClickScreenPoint(const wxPoint& point) {
+// A bounded turn of the event loop, for what follows an input (layout, drawing): a wait on a
+// condition that is never true.
+void SettleEvents() {
+  WaitUntil([] { return false; }, 50ms);
+}
+
+// Watches for releases of the left button while it lives, and tells whether pTarget got one. A
+// filter sees each event before its window handles it; this one lets every event go on.
+class CReleaseWatch : public wxEventFilter {
+ public:
+  explicit CReleaseWatch(const wxWindow* pTarget) : m_pTarget(pTarget) { wxEvtHandler::AddFilter(this); }
+  ~CReleaseWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_LEFT_UP) {
+      m_bSeen = true;
+      if (event.GetEventObject() == m_pTarget) m_bSeenByTarget = true;
+    }
+    return Event_Skip;
+  }
+
+  bool Seen() const { return m_bSeen; }
+  bool SeenByTarget() const { return m_bSeenByTarget; }
+
+ private:
+  const wxObject* m_pTarget;  // only compared
+  bool m_bSeen = false;
+  bool m_bSeenByTarget = false;
+};
+
+// A real click at a point of pTarget's client area; returns whether pTarget got the button's
+// release. The release is given at most timeout to reach any window of the program.
+bool ClickInside(wxWindow* pTarget, const wxPoint& point, Clock::duration timeout) {
   // The pointer is moved first, and the click waits (at most a second) until the pointer is seen
-  // there, so that it does not land where the pointer was; a wait on a condition that is never
-  // true is used as a bounded turn of the event loop.
+  // there, so that it does not land where the pointer was.
+  const wxPoint onScreen = pTarget->ClientToScreen(point);
   wxUIActionSimulator sim;
-  sim.MouseMove(point);
-  WaitUntil([&] { return wxGetMousePosition() == point; }, 1s);
+  sim.MouseMove(onScreen);
+  WaitUntil([&] { return wxGetMousePosition() == onScreen; }, 1s);
+  // The watch starts before the click, since the simulator may let events through itself.
+  CReleaseWatch watch(pTarget);
   sim.MouseClick();
-  WaitUntil([] { return false; }, 50ms);
+  WaitUntil([&] { return watch.Seen(); }, timeout);
+  SettleEvents();
+  return watch.SeenByTarget();
+}
+
+// Whether pWindow or a window inside it has the focus (a composite control may give it to a part).
+bool HoldsFocus(const wxWindow* pWindow) {
+  for (const wxWindow* pFocus = wxWindow::FindFocus(); pFocus; pFocus = pFocus->GetParent())
+    if (pFocus == pWindow) return true;
+  return false;
+}
+
+// Gives pWindow the focus and waits, at most a second, until it is there.
+void FocusWindow(wxWindow* pWindow) {
+  pWindow->SetFocus();
+  WaitUntil([&] { return HoldsFocus(pWindow); }, 1s);
 }
 
 // The first window of type T among pRoot and its descendants.
@@ -161,20 +213,23 @@
   // The 50 ms turn of the event loop after scrolling lets the row's rectangle reflect the new
   // position; a row out of view gives an empty rectangle.
   pList->ScrollToRow(static_cast<size_t>(nLine));
-  WaitUntil([] { return false; }, 50ms);
+  SettleEvents();
   const wxRect rect = pList->GetItemRect(static_cast<size_t>(nLine));
   ASSERT_FALSE(rect.IsEmpty()) << "line " << nLine << " is not in view";
   // The click goes a third of the row's width in, at most 60 pixels, and halfway down: a row at y
   // 40, 200 wide and 20 high is clicked at x 60 and y 50 of the list.
-  ClickScreenPoint(
-      pList->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 3, 60), rect.y + rect.height / 2)));
+  const wxPoint point(rect.x + std::min(rect.width / 3, 60), rect.y + rect.height / 2);
+  // The selection alone does not show that the click arrived: the line may be selected already.
+  ASSERT_TRUE(ClickInside(pList, point, 3s))
+      << "the click on line " << nLine << " did not reach the layout list";
   ASSERT_TRUE(WaitUntil([&] { return pList->GetSelection() == nLine; }, 3s)) << "line " << nLine;
 }
 
 wxWindow* OpenPropertiesOn(wxVListBox* pList, int nLine) {
   ClickLine(pList, nLine);
-  // The list is given the focus before Enter, since PressKey sends to whichever window has it.
-  pList->SetFocus();
+  // The list is given the focus, and time to get it, before Enter, since PressKey sends to
+  // whichever window has it.
+  FocusWindow(pList);
   PressKey(WXK_RETURN);
   return WaitForWindow("Properties");
 }
@@ -191,7 +246,9 @@
   for (int y = 2; y < size.y; y += 4)
     for (int x = 2; x < size.x; x += 6)
       if (pBook->HitTest(wxPoint(x, y)) == nPage) {
-        ClickScreenPoint(pBook->ClientToScreen(wxPoint(x + 3, y + 2)));
+        // A native book may not report a release over its tabs, so the wait for it is short and
+        // its result is not used: the page coming up is what counts.
+        ClickInside(pBook, wxPoint(x + 3, y + 2), 250ms);
         ASSERT_TRUE(WaitUntil([&] { return pBook->GetSelection() == nPage; }, 3s))
             << "page " << nPage << " did not come up";
         return;
@@ -210,14 +267,16 @@
 
 void TypeText(wxWindow* pControl, const wxString& text) {
   ASSERT_NE(pControl, nullptr);
-  pControl->SetFocus();
-  // Up to a second is given for the focus to arrive; Ctrl+A selects what the control holds, so the
-  // typed text replaces it.
-  WaitUntil([&] { return wxWindow::FindFocus() != nullptr; }, 1s);
+  // Ctrl+A selects what the control holds, so the typed text replaces it.
+  FocusWindow(pControl);
   wxUIActionSimulator sim;
   sim.Char('a', wxMOD_CONTROL);
   sim.Text(text.utf8_str());
-  WaitUntil([] { return false; }, 50ms);
+  // Up to a second is given for the whole text to show. That is no check: a control may refuse or
+  // change what is typed, and the test looks at the outcome itself.
+  if (const auto* pEntry = dynamic_cast<wxTextEntry*>(pControl))
+    WaitUntil([&] { return pEntry->GetValue() == text; }, 1s);
+  SettleEvents();
 }
 
 void ExpectControlsInside(wxWindow* pWindow, const std::string& what) {
